The accessibility tests check what a screen reader learns from the spinners, but they leave gaps. The step reported to assistive tools is not compared with the spinner's own, and clamping is tried past the upper end but not below the lower one. Nothing checks that a value set from outside is announced to the window as a single move in the right direction, or that asking for the value already held stays silent. Please cover these for the percentage, delay, length and lines spinners, so that a regression in any of them is caught.

The spinner test reads a TUpDown through its QAccessibleValueInterface and compares the name, the minimum, the maximum and the starting position with the row's data. The fourth thing the interface can tell, minimumStepSize(), is not read next to those checks. The TUpDown header says that assistive tools read its position, range and step as a value, so the step is part of the promise and deserves a check beside the range.

The second gap is at the end of the same test. It asks for max + 1000 and expects the position to be max. Nothing asks for a value under min there. Clamping has two sides, and an interface that handled only the upper one would still get through these closing lines.

The third gap concerns what the window hears. TUpDown::stepTo is documented to emit clicked() with the direction of the move, if it moved, and assistive tools set the value this way. The window depends on that signal to act on the user's choice. A wrong direction, a doubled signal, or a signal for a value the spinner already holds would not show in a comparison of positions, because the position would be right in all three cases.

For the step I compare minimumStepSize() with upDown->increment() instead of adding a literal step to each data row. What matters to a listener is that the interface agrees with the spinner. The size of the increment is the window's business, and the test should not have to follow it when it is tuned. Reading both at the same moment also keeps the check valid should the window ever vary the increment.

For the lower end I mirror the upper one: ask for min - 1000, then compare the position, the edit's text and the interface's current value with min. For the delay, min is 50, so the request is -950 and the answer has to be 50. For the percentage, min is 0 and the request is -1000. The request is negative in all four rows, so the sign gets exercised as well. I also add the edit's text to the upper end, since the user sees the edit and it should show 9000, not 10000, when 10000 is asked of the delay.

The announcements get their own test. The existing one first steps the spinner with click(), which emits clicked() by itself, and mixing the recording into it would make the expected list harder to follow. A separate test can start from the position each spinner has once the text is loaded and can contain only moves made through the interface. It can take its rows from the existing data function, so the four spinners and their ranges stay written down once.

The rows then need one more fact: which way the chosen value lies from the start. The delay goes from 150 to 400, the percentage from 0 to 50 and the lines from 1 to 3, so these move up. The length goes from 10 to 7, so it moves down. I prefer to state this as a word in each row over computing it from position and chosen, because a computed expectation would repeat the very comparison that the spinner is supposed to get right. It is useful that one row differs, since an implementation that always reported Up would otherwise pass the first move.

After the first move the path is the same for all rows: to max, which is up, and to min, which is down. After each move I ask for something that must not move the spinner. The first time it is the chosen value again, then max + 1000 while it stands at max, then min - 1000 while it stands at min. For the length spinner the whole sequence of requests is 7, 7, 50, 1050, 1, -999, and the window must hear down, up, down and nothing more. Comparing the whole list after every request shows at once which request went wrong.

I record the moves as the words up and down in a QStringList rather than as TUpDown::Button values. The enum class is declared without Q_ENUM, so a failed comparison would print little of use, while a list of words tells the reader what was heard. A plain connection with a lambda is enough, and it avoids the metatype questions that a signal spy on that enum could raise. The list is declared before the windows, so it is still alive while they are torn down.

The percentage spinner needs a text, because a percentage of an empty text is 0 wherever one asks to go. ReadingSession::percentOf is documented to return 0 in that case, and the window probably writes that figure back to the spinner. The present test fills RichEdit1 with a hundred lines before it looks up the spinner. Both tests need the same text, so I move that loop into a small helper beside accessibleOf and call it from both places. The text itself stays the same, and so does the comment explaining why its lines are nearly equal in length.

None of this should need a change to the program. The expectations follow from the documented behaviour of setPosition, stepTo and increment(), and from values the present checks already rely on, such as the position being max after an excessive request. The one assumption I carry is that no handler in the window answers clicked() by calling stepTo again, which would add a second entry to the list. That would be a fault worth catching anyway.

The comment above accessibleOf lists what the spinners have to report, namely range and position, and says that a value set has to reach the edit and the window. It should name the step too, and say that the window hears of each move once, so that the summary matches what the tests now hold the program to. No existing check is dropped or loosened, and the existing rows keep their numbers.

@@ -17,12 +17,23 @@
 
 // Reads the main window through the QAccessible interfaces that screen readers use, asking Qt for
 // them directly so that no assistive tool has to run. Panels have to keep a fixed name while their
-// changing caption is reported as description and value. Spinners have to report their range and
-// position, and a value set through the interface has to reach the edit and the window as well.
+// changing caption is reported as description and value. Spinners have to report their range, step
+// and position, and a value set through the interface has to reach the edit and the window as
+// well, which hears of each move once.
 // The interfaces stay owned by Qt's cache, so the tests do not delete them.
 QAccessibleInterface* accessibleOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Gives the editor a hundred lines of nearly equal length: the percentage spinner can only move
+// within a text.
+void loadHundredLines(TForm1& f)
+{
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("строка%1 слово").arg(i);
+    f.RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -36,6 +47,8 @@
     void workTimeTicksUnderItsName();
     void spinnersTellTheirValue_data();
     void spinnersTellTheirValue();
+    void spinnersAnnounceEachMoveOnce_data();
+    void spinnersAnnounceEachMoveOnce();
 };
 
 void TestAccessibility::panelNamesStayWhileCaptionsChange_data()
@@ -115,14 +128,15 @@
     // Where the spinner stands once the text is loaded and before anything is changed.
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("chosen"); // a value set through the interface
+    QTest::addColumn<QString>("direction"); // the way from `position` to `chosen`
     QTest::newRow("percentage") << "UpDown1"
-                                << "Прочитано%" << 0 << 99 << 0 << 50;
+                                << "Прочитано%" << 0 << 99 << 0 << 50 << "up";
     QTest::newRow("delay") << "UpDown2"
-                           << "Задержка" << 50 << 9000 << 150 << 400;
+                           << "Задержка" << 50 << 9000 << 150 << 400 << "up";
     QTest::newRow("length") << "UpDown3"
-                            << "Длина" << 1 << 50 << 10 << 7;
+                            << "Длина" << 1 << 50 << 10 << 7 << "down";
     QTest::newRow("lines") << "UpDown4"
-                           << "Строки" << 1 << 9 << 1 << 3;
+                           << "Строки" << 1 << 9 << 1 << 3 << "up";
 }
 
 void TestAccessibility::spinnersTellTheirValue()
@@ -137,10 +151,7 @@
     TForm1& f = w.form1();
     // With a hundred lines of nearly equal length, a percentage and a line number almost coincide,
     // which the check of the reading position further down relies on.
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("строка%1 слово").arg(i);
-    f.RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    loadHundredLines(f);
     auto* upDown = f.findChild<TUpDown*>(spinner);
     QVERIFY(upDown);
     // A spinner and its edit share their last digit: UpDown2 goes with Edit2.
@@ -153,6 +164,8 @@
     QCOMPARE(a->text(QAccessible::Name), name);
     QCOMPARE(value->minimumValue().toInt(), min);
     QCOMPARE(value->maximumValue().toInt(), max);
+    // The step is the spinner's own, whatever the window has set it to.
+    QCOMPARE(value->minimumStepSize().toInt(), upDown->increment());
     QCOMPARE(value->currentValue().toInt(), position);
 
     // Each row starts below its maximum, so a step up is possible. Its size is left open: the
@@ -184,6 +197,57 @@
     // give 99, while ignoring it would leave the 50 set before.
     value->setCurrentValue(max + 1000);
     QCOMPARE(upDown->position(), max);
+    QCOMPARE(edit->text(), QString::number(max));
+
+    // The same below the start: for the delay, 50 - 1000 = -950 has to give 50.
+    value->setCurrentValue(min - 1000);
+    QCOMPARE(upDown->position(), min);
+    QCOMPARE(edit->text(), QString::number(min));
+    QCOMPARE(value->currentValue().toInt(), min);
+}
+
+void TestAccessibility::spinnersAnnounceEachMoveOnce_data()
+{
+    spinnersTellTheirValue_data();
+}
+
+void TestAccessibility::spinnersAnnounceEachMoveOnce()
+{
+    QFETCH(QString, spinner);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, chosen);
+    QFETCH(QString, direction);
+    QStringList moves; // made before the windows, so that it outlives the spinner
+    TestWindows w;
+    TForm1& f = w.form1();
+    loadHundredLines(f);
+    auto* upDown = f.findChild<TUpDown*>(spinner);
+    QVERIFY(upDown);
+    QAccessibleInterface* a = accessibleOf(upDown);
+    QVERIFY(a);
+    QAccessibleValueInterface* value = a->valueInterface();
+    QVERIFY(value);
+    connect(upDown, &TUpDown::clicked, upDown, [&moves](TUpDown::Button button) {
+        moves << (button == TUpDown::Button::Up ? QStringLiteral("up") : QStringLiteral("down"));
+    });
+
+    // `again` leaves the spinner where `asked` has put it, so it must not be announced.
+    const struct {
+        int asked;
+        int again;
+        QString direction;
+    } requests[] = {{chosen, chosen, direction},
+                    {max, max + 1000, QStringLiteral("up")},
+                    {min, min - 1000, QStringLiteral("down")}};
+    QStringList expected;
+    for (const auto& request : requests) {
+        expected << request.direction;
+        value->setCurrentValue(request.asked);
+        QCOMPARE(moves, expected);
+        value->setCurrentValue(request.again);
+        QCOMPARE(moves, expected);
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
